The typing test only tries a window program that is the test's direct child and one that is a stranger. Cover a program started through another running program of the test too: its window should count as the test's own and accept keys. Otherwise a regression in recognising indirect descendants goes unnoticed.

`StartWindowApp` can produce two kinds of parentage today. With `stranger` false, the forked child executes the program itself, so its parent is the test. With `stranger` true, a middle process forks the program, writes its id to the pipe and exits at once, which breaks the chain back to the test. `IsOwnProcess` promises more than telling these two apart: it follows parent ids upwards, so a process started through others also counts as own. If it only compared the immediate parent with the test, the direct child would still pass and the stranger would still be refused.

The missing case needs a middle process that stays alive. The stranger branch already forks twice and reports the right id, so I extend it with a defaulted `nested` parameter instead of writing a second launcher with its own pipe. The existing two-argument calls keep their meaning. In nested mode, the middle process writes the program's id first and then blocks in `waitpid`, so the test gets the id while the program runs. It skips `setsid`, since a descendant of the test has no reason to leave its session. The two flags are not meant to be combined, because the test would then wait for a middle process that is itself waiting, so the comment says so.

Take a test with id 100, a middle process 101 and a program 102. In stranger mode, 101 is gone and the walk from 102 never reaches 100, so `IsOwnProcess(102)` is false. In nested mode, the walk goes from 102 to 101 to 100 and the answer is true. The test should pin down that answer and also that `Type` returns true for the nested window, since typing is what the rule protects.

I put the case in the same test, after the own window has ended and while the stranger still runs. A separate test might run at the same time on a shared display and compete for the same point. For cleanup, `End(nested, false)` only sends the signal, because the program is not a direct child. The middle process reaps it and exits, and a plain `wait` in the test then collects the middle process. The direct child has already been reaped by then, so the middle process should be the only child left.

@@ -26,8 +26,9 @@
 
 // The window program, started either as this test's child or as a stranger: through a
 // middle process that ends at once, so that the program's parent is no longer this test.
-// Its process id, or -1.
-pid_t StartWindowApp(const std::string& title, bool stranger) {
+// With nested (not together with stranger) the middle process stays until the program ends:
+// the program is then this test's grandchild. Its process id, or -1.
+pid_t StartWindowApp(const std::string& title, bool stranger, bool nested = false) {
     int ids[2];
     if (pipe(ids) != 0) return -1;
     const std::string app = WindowApp().string();
@@ -35,11 +36,12 @@
     if (first == 0) {
         close(ids[0]);
         pid_t pid = getpid();
-        if (stranger) {
-            setsid();
+        if (stranger || nested) {
+            if (stranger) setsid();
             pid = fork();
             if (pid != 0) {
                 (void)!write(ids[1], &pid, sizeof pid);
+                if (nested && pid > 0) waitpid(pid, nullptr, 0);
                 _exit(0);
             }
         } else {
@@ -93,5 +95,19 @@
     EXPECT_TRUE(th::test::X11Screen::IsOwnProcess(own));
     EXPECT_TRUE(screen.Type(x, y, XK_Return, {}, 10s));
     End(own, true);
+
+    // A program that another program of the test started is the test's own too.
+    const pid_t nested = StartWindowApp("Nested Window", false, true);
+    ASSERT_GT(nested, 0);
+    EXPECT_TRUE(th::test::WaitUntil(
+        [&] {
+            const Window w = screen.TopLevelAt(x, y);
+            return w && screen.WindowProcess(w) == nested;
+        },
+        30s));
+    EXPECT_TRUE(th::test::X11Screen::IsOwnProcess(nested));
+    EXPECT_TRUE(screen.Type(x, y, XK_Return, {}, 10s));
+    End(nested, false);
+    wait(nullptr);  // the middle process, which ends after the program
     End(stranger, false);
 }
